The Scream Tracker playback tests check each effect case and each row sequence only on a freshly loaded player. A seek also restarts the song on a player that has already played, and state left over from the earlier playback could change slides, retriggers or the song end without any of these checks failing. Every effect case and every row-sequence case should also hold when the same player is restarted and plays the song again. A slide command with nothing to recall should be covered too, since a leftover effect memory would show there first.

The runner for `S3mCase` builds a `TestPlayer` and walks the checkpoints once. The runner for `TickCase` collects one value per tick and compares the list once. `rows_played` returns a single `row_sequence(1000)`. In all three, the player is fresh from the load when the checks begin, so they say nothing about a player that already has a pass behind it.

That second situation is ordinary use. `trk::restart_playback` is documented to put the sequencer and the channels back to the song's start, and the comments on it speak of seeks and replays. A channel carries a lot of state between rows: an effect memory shared by several commands, the retrigger counter, the wave positions, the pan and the volume. The player itself carries tempo, speed, global volume and the record of rows already played. Any of these could survive a restart and change what follows.

The obvious alternative is a separate test that restarts one chosen song. It would cover only the state that song happens to touch, and each new effect would need its own restart counterpart. The tables already hold the expected values for many kinds of state, and a restarted song has to meet exactly the same expectations. So I prefer to let the runners walk every case twice, which means that a case added later gets the second pass without its author having to think about it.

Both effect runners need the same sequence, so I put it in one helper, `on_both_passes`, which takes the player and a callable that performs one walk. It calls the walk, restarts the player, and calls the walk again. Each pass has its own `SCOPED_TRACE`, because a failure has to say whether it comes from the load or from the restart; the same numbers can fail for quite different reasons. The first trace sits in an inner block so that it is gone before the second pass begins.

The restart itself is checked with `ASSERT_EQ` against 1. If it fails, there is no song at its start to walk, and carrying on would only add misleading failures. The assertion returns from the helper alone, and since neither runner does anything after the helper, no further handling is needed.

The per-pass state has to live inside the walk. In the checkpoint runner, `done` counts ticks since the start, so it must begin at 0 again. If it kept its value, the first difference `point.ticks - done` of the second pass would be zero or negative, and the checks would read the channel before any tick had run. In the tick runner, `seen` must likewise start empty, or the second comparison would hold twice as many values as `c.expected`.

The existing table does not catch every leftover, though. Take the case that plays D04 on row 0 and D00 on row 1, with the expected volumes 32, 28, 24, 20, 16, 12, 12, 8, 4, 0, 0, 0. It ends with 04 in the effect memory, but a second pass would not notice this, because row 0 gives its own 04 and overwrites whatever was remembered. A case that shows the leftover has to recall the memory before anything has filled it.

So I add a case with the order reversed: a note with D00 on row 0 and D04 on row 1. On a fresh player there is nothing to recall, so the volume stays at 32 for the six ticks of row 0. Row 1 then holds 32 on its first tick and goes through 28, 24, 20, 16 and 12. With the runner as it stands, this list would be compared once and would pass even if a restart kept the memory. With two passes, a leftover 04 would make row 0 of the second pass read 32, 28, 24, 20, 16, 12 instead of six times 32, and the comparison would fail.

`rows_played` gets the same treatment in a simpler form. It has no expected list of its own, since the caller compares the returned one, so I keep the first sequence, restart, and require the second sequence to equal it. This matters because the song ends where a row would play again: if the played rows were not forgotten, a restarted song would probably end far too early. The returned value is still the first sequence, so the caller's comparison with the expected list keeps its meaning.

No expected value that is already in the tables changes, and the first pass makes the same checks as today. The price is that each case plays its few rows twice, which is small for songs of this length. What I rely on is the documented contract of `restart_playback`, so a failure limited to the second pass would point to the player and not to the table.

@@ -61,6 +61,18 @@
     return s3m;
 }
 
+// Walks the song twice with one player, from the load and again after a restart (a seek). The
+// restart must leave nothing of the first pass behind, so both passes meet the same checks.
+void on_both_passes(TestPlayer& player, const std::function<void()>& walk) {
+    {
+        SCOPED_TRACE("from the load");
+        walk();
+    }
+    SCOPED_TRACE("from a restart");
+    ASSERT_EQ(trk::restart_playback(player.get()), 1);
+    walk();
+}
+
 // Builds the song, loads it from its bytes and walks one player through the checkpoints. The song
 // must be complete before bytes() is called, since the player is created from that result. The
 // state carries on from one checkpoint to the next, so a later check also depends on all the rows
@@ -71,13 +83,15 @@
     for (const auto& [row, cell] : c.cells) s3m.cell(0, row, 0, cell);
     if (c.setup) c.setup(s3m);
     TestPlayer player(s3m.bytes());
-    int done = 0;
-    for (const Checkpoint& point : c.checkpoints) {
-        player.ticks(point.ticks - done);
-        done = point.ticks;
-        SCOPED_TRACE("after " + std::to_string(done) + " ticks");
-        point.check(player, player.channel(0));
-    }
+    on_both_passes(player, [&] {
+        int done = 0;  // counts from the start of each pass
+        for (const Checkpoint& point : c.checkpoints) {
+            player.ticks(point.ticks - done);
+            done = point.ticks;
+            SCOPED_TRACE("after " + std::to_string(done) + " ticks");
+            point.check(player, player.channel(0));
+        }
+    });
 }
 
 // A volume of -1 means that the cell has none, and the note then takes the sample's 32. Command 0
@@ -151,16 +165,18 @@
     for (const auto& [row, cell] : c.cells) s3m.cell(0, row, 0, cell);
     if (c.setup) c.setup(s3m);
     TestPlayer player(s3m.bytes());
-    std::vector<int> seen;
-    // The length of the expected list decides how long the song plays: 12 values at speed 6 cover
-    // two rows.
-    for (std::size_t t = 0; t < c.expected.size(); ++t) {
-        player.ticks(1);
-        seen.push_back(c.value(player.channel(0)));
-    }
-    // Comparing the whole lists shows the full course of the value when a case fails, not just the
-    // first wrong tick.
-    EXPECT_EQ(seen, c.expected);
+    on_both_passes(player, [&] {
+        std::vector<int> seen;
+        // The length of the expected list decides how long each pass plays: 12 values at speed 6
+        // cover two rows.
+        for (std::size_t t = 0; t < c.expected.size(); ++t) {
+            player.ticks(1);
+            seen.push_back(c.value(player.channel(0)));
+        }
+        // Comparing the whole lists shows the full course of the value when a case fails, not just
+        // the first wrong tick.
+        EXPECT_EQ(seen, c.expected);
+    });
 }
 
 int volume(const trk::Channel& ch) { return ch.channel_volume / V; }
@@ -213,6 +229,11 @@
          {{0, note_with(-1, 'D', 0x04)}, {1, command('D', 0x00)}},
          volume,
          {32, 28, 24, 20, 16, 12, 12, 8, 4, 0, 0, 0}},
+        // After the restart, a 04 left in the memory by row 1 would make row 0 slide as well.
+        {"D00 with nothing to recall leaves the volume alone; D04 then slides",
+         {{0, note_with(-1, 'D', 0x00)}, {1, command('D', 0x04)}},
+         volume,
+         {32, 32, 32, 32, 32, 32, 32, 28, 24, 20, 16, 12}},
         {"with the fast-slides flag D04 slides on every tick",
          {{0, note_with(-1, 'D', 0x04)}},
          volume,
@@ -510,7 +531,11 @@
 // (order position, row) of the rows that play, until the song ends.
 std::vector<std::pair<int, int>> rows_played(S3mWriter& s3m) {
     TestPlayer player(s3m.bytes());
-    return player.row_sequence(1000);
+    const std::vector<std::pair<int, int>> first = player.row_sequence(1000);
+    // A restart forgets which rows have played, so the song takes the same path to its end again.
+    EXPECT_EQ(trk::restart_playback(player.get()), 1);
+    EXPECT_EQ(player.row_sequence(1000), first) << "from a restart";
+    return first;
 }
 
 TEST(S3mSong, EndsWhereARowWouldPlayAgain) {
